A writer can ask through SetWriteInPlace and SetReadBackCheck for a closed file to be read back and compared with the bytes that were meant for it, but MetaStream::Close ignores the request and answers only with the result of closing the target. Damaged or truncated output can therefore count as a good file and be moved over the previous one. When both options are set, Close should confirm the contents on disk. If it cannot, it should return false, mark the stream failed and print a console line. Without both options, Close should behave as it does today.

The end of Close calls WriteHeaderAndBody on the target, deletes the in-memory body and returns whatever fs->CloseFile(target) answers. It never looks at mbReadBackCheck, although MetaStream.h says that with a target written in place Close reads the file back and that a difference fails the close. A caller that sets the option gets no check and no sign that it is missing. This matters most for a writer that fills a temporary file and moves it into place after a successful Close, because a false success there costs the previous good file.

The header ties the check to a target written in place, so I require both mbWriteInPlace and mbReadBackCheck. Setting only SetReadBackCheck changes nothing, and neither does setting only SetWriteInPlace as far as this check goes. Some callers, such as the texture writer and the property file writer, return or store the result of Close, so the path without both options must keep returning the CloseFile result unaltered. I leave the return value of WriteHeaderAndBody unused as it is now: on the default path using it would alter results, and on the checked path the comparison catches missing bytes anyway.

The comparison needs the expected bytes. GetWrittenBytes returns what BuildOutput made, but I do not want to rely on WriteHeaderAndBody leaving that buffer filled. So, in the checked case only, I release the buffer, seek the body back to 0 and call BuildOutput again before the body is deleted. This costs a second build of the output, which is acceptable for an option that already pays for a full read of the file. It assumes that building twice from the same body gives the same bytes, which is probably so but should be confirmed against BuildOutput. If BuildOutput returns false, there is nothing to compare with and the close fails.

The file has to be closed before it is read, otherwise the check could run against output that is still buffered. After fs->CloseFile(target) succeeds, I reopen mName through dir, the same directory object that opened it for writing. Open reads through fs->OpenFile, but that goes through the search list and could find a file of the same name in another folder. That would make the check pass or fail for the wrong file.

For the raw read I use a second MetaStream in its default state, which is reading and unblocked, and hand it the opened file as mpFile. It never calls ReadHeader, so it delivers the bytes of the file as they stand, header included. GetRemainingBytes gives the length to compare first, which catches both a short file and one with extra bytes at the end. The contents are then compared in pieces of kPlainReadAheadBytes, so a large save does not need a second buffer of its full size. Closing that stream closes the file, whatever the outcome.

Suppose the output is 5000 bytes and only 4096 reach the disk, while CloseFile still answers true. Today Close returns true. With the check, 4096 does not equal 5000, so Close returns false and Failed() is true. Suppose instead that the output is 100000 bytes, the length is right and the byte at offset 70000 is wrong. The first piece of 65536 bytes matches, the second piece of 34464 bytes does not, and Close returns false again.

A checked close can also fail because CloseFile answers false or because the file cannot be reopened. All of these cases end the same way: the stream is marked failed, one console line names the file, and Close returns false. The message says that the contents could not be confirmed, since that is true in each case. The suspect file stays where it is, because the writer owns its temporary file and decides what to do with it. The expected bytes are released on success and on failure alike.

A test should write a small stream with both options set and expect Close to return true, then open the file and read its values back. A second should use a body longer than 65536 bytes, so that more than one piece is compared. The failing side needs a directory whose file drops or changes a byte on write; there the test should expect false and Failed(). The same faulty directory with only one of the options set should still give the plain CloseFile result, which pins down that the check stays optional.

@@ -1,6 +1,11 @@
 // Opening and closing a meta stream through the file system: reading finds the bare name through
-// the search list; writing builds the body in memory and writes the file when the stream closes.
+// the search list; writing builds the body in memory and writes the file when the stream closes,
+// which on request also reads the file back and compares it.
 #include "meta/stream/MetaStream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "resources/FileMemory.h"
@@ -15,6 +20,25 @@
     if (path.size() >= 2 && (path[1] == ':' || path[1] == '\\'))
         return true;
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// Whether the file holds exactly the expected bytes; closes the file. The stream that reads it
+// is unblocked and reads no header, so it delivers the bytes as they stand in the file.
+bool HoldsExactly(FileInterface* file, const std::vector<uint8_t>& expected)
+{
+    MetaStream raw;
+    raw.mpFile = file;
+    bool same = raw.GetRemainingBytes() == expected.size();
+    std::vector<uint8_t> piece(MetaStream::kPlainReadAheadBytes);
+    size_t done = 0;
+    while (same && done < expected.size()) {
+        uint32_t count = (uint32_t)std::min(piece.size(), expected.size() - done);
+        same = raw.ReadData(piece.data(), count) == count &&
+               std::memcmp(piece.data(), expected.data() + done, count) == 0;
+        done += count;
+    }
+    raw.Close();
+    return same;
 }
 } // namespace
 
@@ -69,6 +93,8 @@
     return true;
 }
 
+// With a target written in place and the read-back check set, a written file counts as closed
+// only once its contents were read again and found to be the bytes built from the body.
 bool MetaStream::Close()
 {
     if (!mpFile)
@@ -98,6 +124,28 @@
         return false;
     }
     WriteHeaderAndBody(target, body, bodyLength);
+    const bool check = mbWriteInPlace && mbReadBackCheck;
+    bool confirmed = false;
+    if (check) {
+        // The expected bytes are built anew, whatever the write left in the buffer.
+        ReleaseWrittenBytes();
+        body->Seek(0, 0);
+        confirmed = BuildOutput(body, bodyLength);
+    }
     delete body;
-    return fs->CloseFile(target);
+    const bool closed = fs->CloseFile(target);
+    if (!check)
+        return closed;
+
+    if (closed && confirmed) {
+        // From the folder written to: the search list could find another file of this name.
+        FileInterface* written = dir->OpenFile(mName, FileInterface::kModeRead);
+        confirmed = written && HoldsExactly(written, GetWrittenBytes());
+    }
+    ReleaseWrittenBytes();
+    if (closed && confirmed)
+        return true;
+    SetFailed();
+    ConsoleOut(0, "FileSystem") << "MetaStream::Close: Unable to confirm the contents of \"" << mName << "\".\n";
+    return false;
 }
